The pie chart lets other input cut across a mouse gesture that has not finished. If the selection changes while the slider handle is being dragged, the rest of the drag applies to the newly selected slice or to none. Arrow keys and typed values compete with the handle for the same slice. Disabling input leaves the gesture open, as does losing the active window during a selecting press. A gesture should end cleanly before such input takes effect. Escape during a drag should restore the slice's earlier size, and during a press should abandon the press; both keep the selection.

The trouble starts with how a handle drag identifies its slice. dragHandleTo() passes selectedSlice_ to pieViewSizeOfSliceWithThumbPosition() and then calls setSize() on slice(selectedSlice_). The drag therefore has no slice index of its own, and it is only correct while the selection stays put. setSelectedSlice() doesn't protect that assumption: when the index differs it goes straight to emitting selectionIsChanging and never looks at drag_.

Take a drag on slice 1 whose handle stands at 0.37, and suppose something selects slice 2. Under the present lines the next step asks the data source about slice 2 and resizes slice 2, with an angle and limits that were set up for slice 1. If the selection is cleared instead, the index is -1. The slice lookup then probably gives nothing, and the data source is asked about slice -1. A data source that uses the index on an array would not expect that.

Escape has the same effect by a shorter route. cancelOperation() only checks whether selectedSlice_ is negative and otherwise calls deselectAll(). During a drag this removes the slice from under the handle and leaves it at whatever size it has reached. A user who presses Escape in the middle of a drag wants the drag undone, not the selection lost.

The rule I want is simple: a gesture ends before the input that disturbs it takes effect. In setSelectedSlice() I end the drag when the requested index differs from the current one, before any observer hears of the change. The closing pieViewDidResizeSliceNewSize() then still carries the old index. I compare the index again afterwards, because the data source can react to that call and may change the selection itself.

For these interruptions I call endHandleDrag() directly and do not repeat the last step. The hide and deactivation paths do repeat it through dragHandleTo(lastDragPoint_, true), and I leave them as they are. Repeating it from setSelectedSlice() would be risky: a data source that changes the selection while answering the size question would re-enter the step without end. The slice and the bar already reflect the last mouse position that was handled, so nothing is lost by ending there.

That nested case still needs care inside dragHandleTo(). If the data source's answer leads to the drag being ended, the remainder of the step would resize whatever is selected by then. I check drag_ right after the question and stop if it has gone, clearing preciseDamage_ first so that later repaint marks are not suppressed. endHandleDrag() has already called update(), so skipping damageDrag() leaves nothing stale on the screen.

For Escape I need the size from before the drag, and the view keeps no copy of it. A new member would mean changing the class declaration, but the data source can supply the value. It is told about a drag's size in endHandleDrag(), so until then pieViewSizeOfSlice() should still return the old one. This assumes that a data source does not store sizes while merely answering the thumb-position question, which is worth checking in the real ones.

With limits of 0.1 and 0.6, a slice of 0.25 dragged to 0.37 shows the difference. Today Escape sets the selection to -1 and the slice stays at 0.37. With the new lines the slice returns to 0.25, the positions are updated from it, and the selection stays. The data source gets its closing call with 0.25, so each pieViewWillResizeSlice() is still matched by an end. The bar then moves back to the slice through moveSliderToSlice(). Because dragValue_ can now hold a size that was taken back, the comment in endHandleDrag() about the value being the handle's own has to mention this.

The size returned by the data source has to respect the slice's limits, just as typed text does. setSliceValueFromString() already contains the careful form of that clamp, which raises the upper bound when the limits are crossed. I move it into a small file-local function and use it in both places. Limits of 0.3 and 0.2 still give 0.3, and the undefined case of std::clamp stays explained in one spot.

The arrow keys act on the slice that is being dragged, so they should take over from the mouse. With the same limits one step is 0.05. At 0.37 a growing step sets 0.42 today and sends the bar towards it, while drag_ stays active and the next mouse step overwrites the size. With the new lines the data source first hears 0.37 for the finished drag and then 0.42 for the key. The drag is ended before the slice is looked up, because a data source may reload its slices in response and leave an earlier pointer dangling. I considered refusing the key with a beep, but ending the drag follows the same rule as a selection change.

Deleting needs the same order for a stronger reason. deleteBackward() reads the index, asks for permission and later erases at that index. If the drag ended only inside deselectAll(), the data source could reload between the bounds check and the erase. Ending it at the top keeps the check valid. The cost is that a refused delete also ends the drag, at the size already reached. For typed text I end the drag only once the text has been understood and only when it is meant for the dragged slice, and I fetch the slice again afterwards. Unreadable text leaves the drag running.

setEnabledForInput(false) clears the hover state when the pointer is over the view but does not touch a gesture. The main controller does disable the chart this way, so a mouse button held at that moment matters. I end a drag there and also remove the open hand, because the pointer may be outside the view and the existing underMouse() block would then not do it. A press that is still choosing a slice is given up, so its release can't select anything in a disabled chart.

Deactivating the window already finishes a drag but leaves selectingWithMouse_ set. If the release goes to another window, the chart probably goes on believing that a press is under way. cancelOperation() becomes the one place outside hideEvent() that gives up a press: it clears the flag, repaints the previewed slice and resets selectingSlice_. Deactivation, disabling and a selection change all use it. With neither gesture active it behaves as before, beeping without a selection and deselecting with one.

Tests should pin down the order of calls as well as the final state. A selection change in mid-drag should give the closing resize for the old index first, and leave the new slice's size alone. Escape in mid-drag should restore the size, keep the selection and report the restored size; a second Escape should deselect. An arrow key should produce two reports, 0.37 and then 0.42 in the example. For a press, disabling input, deactivation and Escape should each leave selectingSlice() at -1 and the selection unchanged after the late release. The override cursor should also be gone after a drag is interrupted by disabling.

@@ -15,6 +15,13 @@
 // A size this close to a limit counts as at it: a tenth of a float range
 // added five times does not land on the limit exactly.
 constexpr float kLimitTolerance = 1e-6f;
+
+// The size nearest to `size` that the slice's limits allow. The upper bound is raised to the lower
+// one where needed, because std::clamp is undefined for crossed bounds: limits of 0.3 and 0.2 give
+// 0.3.
+float sizeWithinLimits(const HVFancyPieSlice& s, float size) {
+    return std::clamp(size, s.minSize(), std::max(s.minSize(), s.maxSize()));
+}
 }  // namespace
 
 // ---- selection ----
@@ -43,6 +50,13 @@
 // after it. A negative index means no selection. Setting the same index again skips all that but
 // still posts the accessibility events below.
 void HVFancyPieView::setSelectedSlice(int i) {
+    // A drag resizes whichever slice is selected, so it has to end while that is still its own
+    // slice. A press that is choosing a slice is given up, or its release would undo this change.
+    // The index is compared again below, since the data source may react to the end of the drag.
+    if (i != selectedSlice_) {
+        if (drag_) endHandleDrag();
+        else if (selectingWithMouse_) cancelOperation();
+    }
     if (i != selectedSlice_) {
         emit selectionIsChanging(this);
         if (delegate_) delegate_->pieViewSelectionIsChanging(this);
@@ -323,6 +337,12 @@
     if (dataSource_)
         if (auto snapped = dataSource_->pieViewSizeOfSliceWithThumbPosition(this, selectedSlice_, value))
             size = *snapped;
+    // While answering, the data source may have changed the selection or disabled the view, which
+    // ends the drag. The slice selected now is then not the one this step was meant for.
+    if (!drag_) {
+        preciseDamage_ = false;
+        return;
+    }
     if (HVFancyPieSlice* s = slice(selectedSlice_)) {
         redisplaySlice(selectedSlice_);
         s->setSize(size);
@@ -347,7 +367,8 @@
     heldLabelScales_.clear();
     update();  // the labels leave their live forms and held scales
     // Told last, when the drag state is already cleared. The value is the handle's own, not a size
-    // that the data source chose in its place.
+    // that the data source chose in its place; only after a cancelled drag is it the size that the
+    // slice went back to.
     if (dataSource_) dataSource_->pieViewDidResizeSliceNewSize(this, selectedSlice_, dragValue_);
 }
 
@@ -368,7 +389,17 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Enabling also takes the keyboard focus.
-    if (enabled) setFocus(Qt::OtherFocusReason);
+    if (enabled) {
+        setFocus(Qt::OtherFocusReason);
+    } else if (drag_) {
+        // A disabled view must not go on resizing until the button comes up. The drag ends at the
+        // size reached. The open hand goes too, even if the pointer has left the view.
+        endHandleDrag();
+        popOpenHand();
+    } else if (selectingWithMouse_) {
+        // Nor may the button's release still select a slice.
+        cancelOperation();
+    }
     if (underMouse()) {
         if (enabled && inKeyWindow_) mouseOverPoint(mapFromGlobal(QCursor::pos()));
         else {
@@ -388,6 +419,9 @@
         dragHandleTo(lastDragPoint_, true);
         endHandleDrag();
     }
+    // A press has no result yet that could be kept, so it is given up. Its release may go to
+    // another window, and the view would wait for it and refuse the next press.
+    if (!inKeyWindow_ && selectingWithMouse_) cancelOperation();
     if (inKeyWindow_ && underMouse() && enabled_) mouseOverPoint(mapFromGlobal(QCursor::pos()));
     // The veil over the hovered slice is lighter only in the active window, so its look changes
     // with activation.
@@ -497,6 +531,10 @@
 void HVFancyPieView::moveRight() { resizeSelectedByKey(false); }
 
 void HVFancyPieView::resizeSelectedByKey(bool grow) {
+    // The key takes over from the mouse, and its step starts at the size the drag has reached. This
+    // comes before the slice is looked up, since the data source may reload the slices when it is
+    // told of the drag's end.
+    if (drag_) endHandleDrag();
     HVFancyPieSlice* s = slice(selectedSlice_);
     if (!s || !dataSourceAllowsResize(selectedSlice_)) {
         beep();
@@ -524,6 +562,9 @@
 }
 
 void HVFancyPieView::deleteBackward() {
+    // Ended here and not by deselectAll() below: the data source may reload the slices when it is
+    // told of the drag's end, and the index has to be checked after that.
+    if (drag_) endHandleDrag();
     const int i = selectedSlice_;
     std::optional<bool> can;
     if (i >= 0 && dataSource_) can = dataSource_->pieViewCanDeleteSlice(this, i);
@@ -546,6 +587,32 @@
 }
 
 void HVFancyPieView::cancelOperation() {
+    // What the mouse has begun is called off first, and the selection then stays as it is. The
+    // button may still be down, but its release finds nothing left to finish.
+    if (drag_) {
+        const int i = selectedSlice_;
+        HVFancyPieSlice* s = slice(i);
+        // The data source is told a drag's size only at the end, so until then it still answers
+        // with the size from before: a slice of 0.25 dragged to 0.37 goes back to 0.25.
+        if (s && dataSource_) {
+            dragValue_ = sizeWithinLimits(*s, dataSource_->pieViewSizeOfSlice(this, i));
+            s->setSize(dragValue_);
+            updatePositionsFromSlice(i);
+        }
+        // Repaints the whole view, and gives the data source its closing call with the size that
+        // was taken back.
+        endHandleDrag();
+        // The bar still ends where the handle was left. If the data source has selected another
+        // slice meanwhile, the bar is already on its way there.
+        if (i == selectedSlice_) moveSliderToSlice(i);
+        return;
+    }
+    if (selectingWithMouse_) {
+        selectingWithMouse_ = false;
+        redisplaySlice(selectingSlice_);
+        selectingSlice_ = -1;
+        return;
+    }
     if (selectedSlice_ < 0) {
         beep();
         return;
@@ -570,9 +637,15 @@
         if (!ok || !std::isfinite(percent)) return false;
         value = percent / 100;
     }
-    // The upper bound is raised to the lower one where needed, because std::clamp is undefined for
-    // crossed bounds: limits of 0.3 and 0.2 give 0.3.
-    const float size = std::clamp(*value, s->minSize(), std::max(s->minSize(), s->maxSize()));
+    // The typed value replaces the one the handle is giving this slice, so the drag ends first; a
+    // text that could not be read has left it running. The slice is fetched again because the data
+    // source may reload the slices when it is told of the drag's end.
+    if (drag_ && i == selectedSlice_) {
+        endHandleDrag();
+        s = slice(i);
+        if (!s) return false;
+    }
+    const float size = sizeWithinLimits(*s, *value);
     // As the arrow keys do: the data source learns the new size.
     redisplaySlice(i);
     s->setSize(size);
